The screen cover tests never have two full-screen windows open at once. Nothing pins down that the lower window keeps the house at rest while a second one grows in over it, that the second then rests the first, or what happens when either closes. Please cover stacked windows, closing in both orders, so the house cannot start running behind a full-screen window unnoticed.

ScreenCover picks the topmost window that covers the screen, and a window that is still opening or closing does not count. With one such window the answer is simply that window or null. With two, the cover has to pass from one to the other at the right frame and back again. The popup test opens VT::TaskView over VT::MiniGameView, but the popup is drawn together with the game, so the cover never changes hands there.

That leaves room for a plausible mistake: a search that takes the highest full-screen window, finds it animating and gives up. Suppose VT::SettingView is growing in over VT::MiniGameView. Cover() would then return null, world->covered() would be false, and the house would run behind the game for the length of the animation. If house->updates stood at 10, the three frames stepped by Updated would take it to 13. The popup test would still pass. The new checks expect Cover() to be the game and the count to stay at 10 while the setting window grows.

Watching the house alone is not enough, because it rests under either window. I also want to know whether the game itself moves on, so I put a Walker on its node. Both new tests need that, so a small fixture helper, OpenWalking, opens the window and returns its Walker. The alternative is to check only coveredInHierarchy() on the game's node, but that says what is flagged and not whether updates really stop. Updated already answers that question for any Walker, so it needs no change.

The first test follows the hand-over and the way back. While the setting window grows, the game updates and the house does not. After half a second the setting window is the cover and the game rests. The draw count then equals the one taken with the game alone, since each probe window should draw one image and only the upper one remains. Once the setting window starts to close, the game is the cover again and updates, while the world stays covered. I leave out a draw count during the animation, because it would depend on how a window at a very small scale is drawn.

The second test closes the lower window first. The setting window must remain the cover and the house must stay at rest, so that closing a window which is itself covered does not release the world. Closing the setting window afterwards leaves no cover: Cover() is null and the house updates again. Half a second should be long enough for the opening animation, and checking Cover() right after the wait makes a longer one fail at that point. The expectations rest on the documented rule of ScreenCover, so the program itself should need no change.

@@ -44,6 +44,11 @@
         engine::Render::Frame();
         return engine::Render::Get()->stats().drawCalls;
     }
+    // Opens `type` with a walker on it, which tells whether the window itself moves on.
+    Walker* OpenWalking(VT type) {
+        Open(type);
+        return Probe(type)->node()->AddComponent<Walker>();
+    }
     // Whether `w` and the page under it moved on during a few frames.
     bool Updated(Walker* w) {
         int before = w->updates;
@@ -89,6 +94,41 @@
     EXPECT_TRUE(Updated(house));
 }
 
+TEST_F(ScreenCoverTest, ASecondCoverTakesOverOnceGrownInAndHandsBackAsItCloses) {
+    Walker* game = OpenWalking(VT::MiniGameView);
+    driver->Step();
+    int alone = Draws();
+    Open(VT::SettingView);
+    ASSERT_TRUE(Probe(VT::SettingView)->IsAnimating());
+    EXPECT_EQ(ScreenCover::Cover(), Probe(VT::MiniGameView));
+    EXPECT_TRUE(Updated(game));  // the game shows around the growing window
+    EXPECT_FALSE(Updated(house));
+    driver->Advance(0.5);
+    EXPECT_EQ(ScreenCover::Cover(), Probe(VT::SettingView));
+    EXPECT_FALSE(Updated(game));
+    EXPECT_EQ(Draws(), alone);  // one window in place of the other
+    ViewManager::CloseView(VT::SettingView);
+    driver->Step();
+    EXPECT_EQ(ScreenCover::Cover(), Probe(VT::MiniGameView));
+    EXPECT_TRUE(Updated(game));
+    EXPECT_TRUE(world->covered());
+}
+
+TEST_F(ScreenCoverTest, ClosingACoveredCoverLeavesTheUpperOneInPlace) {
+    Walker* game = OpenWalking(VT::MiniGameView);
+    Open(VT::SettingView);
+    driver->Advance(0.5);
+    EXPECT_FALSE(Updated(game));
+    ViewManager::CloseView(VT::MiniGameView);
+    driver->Step();
+    EXPECT_EQ(ScreenCover::Cover(), Probe(VT::SettingView));
+    EXPECT_FALSE(Updated(house));
+    ViewManager::CloseView(VT::SettingView);
+    driver->Step();
+    EXPECT_EQ(ScreenCover::Cover(), nullptr);
+    EXPECT_TRUE(Updated(house));
+}
+
 TEST_F(ScreenCoverTest, APopupOverTheCoverIsDrawnAndTheCoverHoldsUnderIt) {
     Open(VT::MiniGameView);
     driver->Step();
